When the database picks an undo as the victim of a deadlock, the command gives up at once and reports that a statement was refused. The server has then rolled back the whole transaction, so the same steps could simply be run again, yet the user has to do that by hand. An undo that loses a deadlock should start over by itself a few times, still stop when interrupted, and report outcomes of the last attempt only. If it keeps losing, the refusal should be reported as today. A deadlock answered to COMMIT should count as nothing taken back, not as an unknown result.

An undo runs as one transaction: `runUndo` sends SET NAMES and START TRANSACTION, lets the runner go through the steps, and then sends COMMIT. Every failure is treated as final. If a step fails, ROLLBACK is sent and the failure goes straight back to the caller. That is right for a denied right or a broken statement, because a second try would give the same answer. It is not right for a deadlock, which depends only on what somebody else happened to be writing at that moment.

MySQL and MariaDB report a deadlock as error 1213, and with it they roll back the whole transaction of the victim, not just the statement that was waiting. The database is then as it was before START TRANSACTION, as far as the tables are transactional. An undo that touches many rows while other programs use the same database is a plausible victim, and the server's own advice for this error is to start the transaction again.

The information needed for that is lost early. `run` has the `QSqlError` in hand, but it turns it into a `Failure`, which carries only an exit code and a text. By the time `runUndo` sees it, a deadlock and a syntax error both look like `ExitDatabase`. I don't want to search the text for a number or a phrase, since the text is translated and the server's words can vary. The runner should instead remember, at the moment `exec` fails, whether the error was a deadlock.

So `run` sets a member `wasDeadlock` from a small check on `nativeErrorCode()`, and it can no longer be const. The same goes for `runSteps` and `runStep`, which call it directly or indirectly. I prefer this to a new field in `Failure`, because that type is shared by the whole program and no other command needs the distinction. I also create a new `StepRunner` for each attempt, so the flag always starts as false and cannot carry over from an attempt that was lost.

Beginning, running and ending the transaction now belong together as one attempt, so I move them into `runTransaction`. What remains in `runUndo` is SET NAMES, which holds for the connection and is needed once, and a loop around the attempts. The loop returns whatever the attempt returned unless the runner was a deadlock victim and attempts remain. The limit is `maxAttempts`, which is 3, so that a busy writer cannot keep the command running forever.

Take a plan of three steps where the second step's statement gets error 1213 once. Under the present lines the outcomes hold one entry for the first step, ROLLBACK is sent, and the caller gets `ExitDatabase` with the text "nothing was taken back: the database refused" followed by the statement and the server's words. Under the new lines the runner reports a deadlock at attempt 1, the outcomes are cleared, and attempt 2 begins with a new START TRANSACTION. If that goes through, the caller gets an empty `Failure` and three outcomes.

Clearing the outcomes between attempts matters. The outcomes are meant to hold one entry for each step of the plan, in order, and entries left over from a lost attempt would shift all later ones. I keep the `clear()` at the start of `runUndo`, so that a failing SET NAMES still leaves an empty list, and I clear again only when another attempt follows. After the last deadlock the entries of that attempt stay, just as they stay after any failed step today.

Running the same plan again is safe without building it anew. The condition of each statement is what the pass has left in the row, so if the other writer has changed a row in the meantime, the statement no longer matches it and the row is left alone. A table whose engine has no transactions is the one weak spot: what an earlier attempt did there stays, and the next attempt will probably report it as back already. That is the same result the user gets today by repeating the command by hand.

COMMIT needs its own treatment. Today any error there leads to the text that the database has not said whether the pass was taken back, which fits a lost connection. Some clustered servers, however, find a conflict only at COMMIT and answer with 1213, and that is a clear statement that the transaction was rolled back. I therefore let such an answer lead to another attempt too. If it happens on the third attempt, the existing refusal text is used with COMMIT as the statement. All other COMMIT errors keep the present text, and no new translated text is needed.

I leave error 1205, the lock wait timeout, out on purpose. By default the server then rolls back only the statement, and the wait before it can be long, so three attempts could keep the user waiting for minutes. With native code 1205 the new check is false, so the failure returns after the first attempt with the same text as now. I also add no pause between attempts, because the winner of the deadlock holds the locks in question and the server itself makes the next attempt wait for them.

Interruption keeps working without extra code. `runSteps` asks `isInterrupted` before each step, so a new attempt asks before its first one. If the user presses Ctrl+C while a deadlock is being resolved, the next attempt ends with `ExitInterrupted` and "interrupted; nothing was taken back", and as its runner saw no deadlock, the loop stops there. A deadlock that surfaces while the database is asked why a step changed nothing does not pass through `run`, so it ends the undo as it does now. Those are plain reads, which normally take no row locks.

A test should hold a second connection that locks two rows in the opposite order to the plan, so that the undo becomes the victim once, and then check for success, one outcome per step and rows that are really back. A second case should make `isInterrupted` return true after the deadlock and expect `ExitInterrupted`. Which side the server picks as the victim depends on how much each has written, so the other connection should change more rows than the undo does. A failure such as a denied right should still end after a single attempt.

@@ -18,7 +18,17 @@
     Q_DECLARE_TR_FUNCTIONS(UndoRun)
 };
 
-/// Runs the steps of a plan, within a transaction that somebody else begins and ends.
+// A plan is begun at most this often, so that a busy writer cannot keep the command from ending.
+const int maxAttempts = 3;
+
+/// The server has chosen the transaction as the victim of a deadlock (1213). It has rolled back all
+/// of it, not only the statement, so the steps can be run again from the first one.
+bool isDeadlock(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("1213");
+}
+
+/// Runs a plan once, in a transaction of its own. Another attempt takes a new runner.
 class StepRunner
 {
 public:
@@ -29,13 +39,15 @@
     { }
 
     /// The failure names what was refused.
-    Failure run(const QString &statement, int *changed = nullptr) const
+    Failure run(const QString &statement, int *changed = nullptr)
     {
         QSqlQuery query(database);
-        if (!query.exec(statement))
+        if (!query.exec(statement)) {
+            wasDeadlock = isDeadlock(query.lastError());
             return isRightDenied(query.lastError())
                 ? missingUndoRight(database.userName(), query.lastError())
                 : refused(statement, query.lastError());
+        }
         // numRowsAffected() tells runStep whether a statement took effect; callers that pass no
         // pointer do not care.
         if (changed)
@@ -43,9 +55,44 @@
         return {};
     }
 
+    /// Begins the transaction, runs the steps and commits, or rolls back if a step fails.
+    Failure runTransaction(const std::function<bool()> &isInterrupted, UndoOutcomes *outcomes)
+    {
+        // Failing here, no transaction has begun, so there is nothing to roll back.
+        if (const Failure failure = run(QStringLiteral("START TRANSACTION")))
+            return failure;
+        if (const Failure failure = runSteps(isInterrupted, outcomes)) {
+            // The ROLLBACK's own result is ignored; the step's failure is what is returned.
+            QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+            return failure;
+        }
+        return commit();
+    }
+
+    /// The attempt has failed by a deadlock, and the server has rolled it back.
+    bool isDeadlockVictim() const { return wasDeadlock; }
+
+private:
+    Failure commit()
+    {
+        QSqlQuery query(database);
+        if (query.exec(QStringLiteral("COMMIT")))
+            return {};
+        // A cluster may find a conflict only now; its answer is clear: nothing was kept.
+        wasDeadlock = isDeadlock(query.lastError());
+        if (wasDeadlock)
+            return refused(QStringLiteral("COMMIT"), query.lastError());
+        // Where COMMIT fails otherwise, whether it took effect is unknown, so the text asks for a
+        // rerun, which reports what is back.
+        return {ExitDatabase,
+                Text::tr("the database has not said whether the pass was taken back: %1; run the "
+                         "same command again: it tells, and leaves what is back as it is")
+                    .arg(errorText(query.lastError()))};
+    }
+
     // Checks for an interruption before each step, never within one; on a failure the outcomes of
-    // earlier steps stay appended, and runUndo rolls them back.
-    Failure runSteps(const std::function<bool()> &isInterrupted, UndoOutcomes *outcomes) const
+    // earlier steps stay appended, and runTransaction rolls them back.
+    Failure runSteps(const std::function<bool()> &isInterrupted, UndoOutcomes *outcomes)
     {
         for (const UndoStep &step : plan.steps) {
             if (isInterrupted && isInterrupted())
@@ -58,7 +105,6 @@
         return {};
     }
 
-private:
     static Failure refused(const QString &statement, const QSqlError &error)
     {
         return {ExitDatabase,
@@ -66,7 +112,7 @@
                     .arg(statement, errorText(error))};
     }
 
-    Failure runStep(const UndoStep &step, UndoOutcome *outcome) const
+    Failure runStep(const UndoStep &step, UndoOutcome *outcome)
     {
         for (const UndoStatement &statement : step.statements) {
             int changed = 0;
@@ -87,6 +133,7 @@
 
     const QSqlDatabase database;
     const UndoPlan &plan;
+    bool wasDeadlock = false;
 };
 
 } // namespace
@@ -95,26 +142,17 @@
                 const std::function<bool()> &isInterrupted, UndoOutcomes *outcomes)
 {
     outcomes->clear();
-    const StepRunner runner(database, plan);
-    // Both run before any step; failing here, no transaction has begun, so there is nothing to
-    // roll back. The connection speaks utf8mb4 because the conditions built with holdsValue expect
-    // it.
-    for (const char *statement : {"SET NAMES utf8mb4", "START TRANSACTION"}) {
-        if (const Failure failure = runner.run(QLatin1String(statement)))
+    // Once for all attempts, as it holds for the connection. That speaks utf8mb4 because the
+    // conditions built with holdsValue expect it.
+    if (const Failure failure =
+            StepRunner(database, plan).run(QStringLiteral("SET NAMES utf8mb4")))
+        return failure;
+    for (int attempt = 1;; ++attempt) {
+        StepRunner runner(database, plan);
+        const Failure failure = runner.runTransaction(isInterrupted, outcomes);
+        if (!runner.isDeadlockVictim() || attempt == maxAttempts)
             return failure;
+        // The server has rolled back what these tell of; the next attempt tells anew.
+        outcomes->clear();
     }
-    if (const Failure failure = runner.runSteps(isInterrupted, outcomes)) {
-        // The ROLLBACK's own result is ignored; the step's failure is what is returned.
-        QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-        return failure;
-    }
-    QSqlQuery query(database);
-    // Where COMMIT fails, whether it took effect is unknown, so the text asks for a rerun, which
-    // reports what is back.
-    if (query.exec(QStringLiteral("COMMIT")))
-        return {};
-    return {ExitDatabase,
-            Text::tr("the database has not said whether the pass was taken back: %1; run the same "
-                     "command again: it tells, and leaves what is back as it is")
-                .arg(errorText(query.lastError()))};
 }
